tableScans and historyReads turn the names in SQLite's plan lines back into tables. When a name is an alias, this lookup does its work anew for each plan line: it builds a fresh pattern and searches the whole statement text again, even when several lines belong to the same statement. The saved statements of the tests can be numerous and long, so this work is repeated needlessly. Within one report, a statement's text should be searched for aliases at most once, and not at all when its plan names tables directly. For aliases written as plain words, the reported lines must stay the same.

Both reports depend on tableNamed. SQLite prints either the table's own name or the alias the statement gave it, and the report needs the real table to decide whether that table grows with time. tableNamed first compares the name with each entry of the table list. If none matches, it looks in the statement text for a word standing before the name.

The second step is the expensive one. The pattern contains the name itself, so it cannot be static: a new QRegularExpression is built, compiled and run over the text for each aliased plan line. A plan that reads three aliased tables therefore compiles three patterns and searches the same text three times. Each candidate word is then compared, without regard to case, with the table list.

The benchmark explains everything the tests have recorded, and the statement test passes the same folder through tableScans, so the input is a collection of statements rather than one. The EXPLAIN queries probably still take a large share of the time, and I claim no particular gain without measuring it. The repeated compilation is nevertheless pure waste, because the aliases of a statement do not depend on which plan line is being read.

I considered keeping the per-name pattern and caching the compiled expressions by alias. That would save compilation, but it would still search the text once per aliased line, and the cache would need an owner. It is simpler to turn the question around: one fixed pattern finds every pair of neighbouring words, and the pairs whose first word is a known table become a map from alias to table. The pattern no longer depends on a name, so it can be a static constant like the SCAN pattern.

The fixed pattern must not consume the second word of a pair. In "from Tasks t", a pattern that consumed both words would take "from Tasks" first and continue at "t", so it would miss the pair that matters. I therefore put the second word into a lookahead, which still captures it but lets the next match start there. The optional AS stays inside the lookahead, so "Tasks as t" also gives "Tasks" and "t".

Take the statement "select t.Project from Tasks t join UserTasks u on u.Task = t.Task", with both tables in the database and plan lines that name t and u. At present the line for t builds a pattern for t, tries "select", rejects it and then accepts Tasks; the line for u builds another pattern and finds UserTasks. With the new code, the first aliased line makes one pass that yields t for Tasks and u for UserTasks, and the second line only does a lookup. Both lines get the same table names as before.

A single pass looks at more words than a search for one name, because each pair has to be checked against the known tables. With the table names in a list, that would mean a run of comparisons for every word of the statement. So tablesOf returns a hash keyed by the lowercased name, with the stored spelling as its value. A plan line that says "tasks" still resolves to "Tasks" if that is how the schema spells it, and the direct match also becomes one lookup. If the query on sqlite_master fails, the hash is empty and no name resolves, just as with an empty list.

The order of the rules has to stay as it is. A direct table name wins before any alias is considered, so a statement whose plan names its tables directly never triggers the pass. For "select Project from Tasks where Emp_Id = ?" and a plan name of Tasks, the present code returns from its first loop, and the new code returns after one hash lookup. Building the map for each statement in advance would have made these simple statements slower.

When a text uses one alias twice, for example t for Empattendance in one subquery and t for Tasks in a later one, the present code returns the first candidate that is a known table, here Empattendance. The new pass inserts an alias only when it is absent, so the first table still wins. That choice may be imprecise for the second subquery, but changing it would change the reports, which is not the aim here. A name that resolves to nothing still gives an empty string, and tableScans still skips it as the rows of a subquery.

The map is kept in a small struct beside the SQL text it came from, and each report owns one for the duration of its call. tableNamed compares that text with the current statement and reads the aliases again only when they differ. Each statement is explained once and its lines arrive together, so one remembered statement is enough. A wrong map cannot be used even if the order changed, because the text itself is the key. The alternative, handing whole plans to the callbacks, would restructure both reports for the same saving.

There is one narrow difference. The present pattern escapes the name and so could also match an alias containing a dollar sign, while the new pattern recognises aliases made of word characters. Names such as t, u or a longer word are covered, in either case, because both the key and the lookup are lowercased. I accept this limit rather than keep a second search path for such names.

Tests should pin down the results rather than the speed. Useful cases are a plain name, "Tasks t", "Tasks as t", an alias in different case, two aliased tables in one join, and two consecutive statements that use the same alias for different tables. The last one would reveal a stale map. The existing checks of tableScans and historyReads need no change, since the signatures of both functions stay as they are and only the internal helpers take another argument.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -74,44 +75,64 @@
 
 namespace {
 
-QStringList tablesOf(QSqlDatabase db)
-{
-    QStringList tables;
+// The tables of the database: each stored name under its lowercased form.
+QHash<QString, QString> tablesOf(QSqlDatabase db)
+{
+    QHash<QString, QString> tables;
     QSqlQuery query(db);
-    // If this query fails, the list stays empty, tableNamed can resolve nothing, and neither scans
+    // If this query fails, the hash stays empty, tableNamed can resolve nothing, and neither scans
     // nor searches get reported.
     if (query.exec(QStringLiteral("select name from sqlite_master where type = 'table'"))) {
-        while (query.next())
-            tables << query.value(0).toString();
+        while (query.next()) {
+            const QString table = query.value(0).toString();
+            tables.insert(table.toLower(), table);
+        }
     }
     return tables;
 }
 
+// The aliases a statement gives to tables: each table's stored name under the lowercased alias.
+struct StatementAliases
+{
+    QString sql; // the statement they were read from
+    QHash<QString, QString> tables;
+};
+
+// Reads the statement's aliases in one pass over its text.
+StatementAliases aliasesOf(const QString& sql, const QHash<QString, QString>& tables)
+{
+    // Matches a word and looks ahead at the next one, with an optional AS in between. For example,
+    // "Tasks t" and "Tasks as t" both capture "Tasks" and "t". The second word is not consumed, so
+    // it can begin the next pair.
+    static const QRegularExpression pair(QStringLiteral("\\b(\\w+)(?=\\s+(?:as\\s+)?(\\w+))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    StatementAliases aliases{sql, {}};
+    // Every pair is tried, because a keyword or column can also stand before a word. Only a first
+    // word that is a known table is accepted, and the first table given an alias keeps it.
+    for (auto it = pair.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        const QString table = tables.value(found.captured(1).toLower());
+        const QString alias = found.captured(2).toLower();
+        if (!table.isEmpty() && !aliases.tables.contains(alias))
+            aliases.tables.insert(alias, table);
+    }
+    return aliases;
+}
+
 // The table a plan line's name stands for: the table itself, or the table the statement gives that alias;
-// empty for a subquery's rows.
-QString tableNamed(const QString& name, const QString& sql, const QStringList& tables)
+// empty for a subquery's rows. `aliases` keeps those of the last statement that needed them, so the lines of one
+// plan share one pass over its text.
+QString tableNamed(const QString& name, const QString& sql, const QHash<QString, QString>& tables,
+                   StatementAliases& aliases)
 {
     // A direct name match wins before any alias lookup.
-    for (const QString& table : tables) {
-        if (table.compare(name, Qt::CaseInsensitive) == 0)
-            return table;
-    }
-    // Matches a word followed by the name, with an optional AS in between. For example, name "t"
-    // in "from Tasks t where" captures "Tasks". The name is escaped so that it is matched
-    // literally.
-    const QRegularExpression alias(
-        QStringLiteral("\\b(\\w+)\\s+(?:as\\s+)?%1\\b").arg(QRegularExpression::escape(name)),
-        QRegularExpression::CaseInsensitiveOption);
-    // Every match is tried, because a keyword or column can also stand before the name. Only a
-    // word that is a known table is accepted.
-    for (auto it = alias.globalMatch(sql); it.hasNext();) {
-        const QString candidate = it.next().captured(1);
-        for (const QString& table : tables) {
-            if (table.compare(candidate, Qt::CaseInsensitive) == 0)
-                return table;
-        }
-    }
-    return QString();
+    const QString key = name.toLower();
+    const QString table = tables.value(key);
+    if (!table.isEmpty())
+        return table;
+    if (aliases.sql != sql)
+        aliases = aliasesOf(sql, tables);
+    return aliases.tables.value(key);
 }
 
 // Explains each statement once (an explanation itself is left out): every line of its plan goes to `line`, the
@@ -153,7 +174,8 @@
 
 QList<TableScan> tableScans(QSqlDatabase db, const QList<StatementLog::Statement>& statements)
 {
-    const QStringList tables = tablesOf(db);
+    const QHash<QString, QString> tables = tablesOf(db);
+    StatementAliases aliases;
     QList<TableScan> scans;
     explainEach(
         db, statements,
@@ -166,7 +188,7 @@
                 return;
             // The word after SCAN may be an alias, so it is resolved against this statement's
             // text.
-            const QString table = tableNamed(match.captured(1), statement.sql, tables);
+            const QString table = tableNamed(match.captured(1), statement.sql, tables, aliases);
             if (table.isEmpty())
                 return; // the rows of a subquery, whose own lines say how they are read
             scans << TableScan{table, QStringLiteral("%1 in: %2").arg(detail, statement.sql), growsWithTime(table)};
@@ -229,7 +251,8 @@
 
 QStringList historyReads(QSqlDatabase db, const QList<StatementLog::Statement>& statements)
 {
-    const QStringList tables = tablesOf(db);
+    const QHash<QString, QString> tables = tablesOf(db);
+    StatementAliases aliases;
     QStringList lines;
     // "SEARCH Tasks USING INDEX Tasks_day (Emp_Id=?)": the index key's columns stand in the parentheses.
     static const QRegularExpression search(QStringLiteral("^SEARCH (\\S+) USING .*\\((.*)\\)$"));
@@ -241,7 +264,7 @@
             const QRegularExpressionMatch match = search.match(detail);
             // A plan name that resolves to no table yields an empty name, which growsWithTime
             // rejects, so only searches of growing tables are judged.
-            if (!match.hasMatch() || !growsWithTime(tableNamed(match.captured(1), statement.sql, tables)))
+            if (!match.hasMatch() || !growsWithTime(tableNamed(match.captured(1), statement.sql, tables, aliases)))
                 return;
             QSet<QString> key;
             // Key parts are joined by " AND ", e.g. "(Emp_Id=? AND StartDate=?)" becomes {emp_id,
